The LibreOffice conversion tests give the converter a malformed profile URL when the temporary directory is a relative path or contains spaces, percent signs or non-ASCII letters. The profile URL should always name the test's own scratch folder, so that results don't depend on TMPDIR.

convert() builds the UserInstallation argument by appending the raw path of the scratch profile folder to "file://". That value is a URL, while the path is a plain file system string, and the two agree only when the path is absolute and made of characters a URL may carry unescaped. The scratch folder probably sits under the system temporary directory, so TMPDIR decides whether this holds. The input path and the --outdir value are ordinary paths and don't have this problem.

A few values show the difference. With a scratch folder under /home/u/my tmp, the argument today contains "file:///home/u/my tmp/" with a bare space, which is not a valid URL; it should contain "file:///home/u/my%20tmp/". With a directory named a%41b, the present URL decodes to aAb, a different folder, whereas encoding the percent sign gives a%2541b, which decodes back to the right name. With a relative directory tmp, the text begins "file://tmp/", so tmp stands where a URL has its host. An ordinary folder directly under /tmp needs no escaping, so its argument stays byte for byte what it is now.

I want a small helper that makes the path absolute and then percent-encodes it byte by byte, keeping ASCII letters, digits, the slash and the four unreserved marks. Quoting the argument would not help, because the arguments already go to runConverter as separate strings and the fault is in the URL itself. Escaping only spaces would leave the percent sign and Cyrillic directory names broken. I also prefer explicit character ranges to isalnum, whose answer depends on the locale. Each byte has to be treated as unsigned before its two hex digits are taken, since bytes of a UTF-8 name are negative where char is signed.

Only the UserInstallation argument has to change in convert(). How LibreOffice reacts to each malformed form probably varies, so a check should pin down the URL text rather than its behaviour: a space, a percent sign, a non-ASCII byte, a relative path and a plain path that must come through unchanged.

@@ -97,6 +97,24 @@
     }
 }
 
+// The file URL of `path`: made absolute, with every byte percent-encoded but ASCII letters,
+// digits, the slash and the marks a URL may always carry as they are.
+std::string fileUrl(const fs::path &path)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const std::string full = fs::absolute(path).string();
+    std::string url = "file://";
+    for (const char c : full) {
+        const auto b = static_cast<unsigned char>(c);
+        const bool alnum = (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9');
+        if (alnum || b == '/' || b == '-' || b == '.' || b == '_' || b == '~')
+            url += c;
+        else
+            url += {'%', kHex[b >> 4], kHex[b & 0x0F]};
+    }
+    return url;
+}
+
 // Converts `rtf` with LibreOffice to `filter` and returns the output file's bytes.
 std::string convert(const std::string &soffice, const std::string &rtf, const std::string &filter,
                     const std::string &extension)
@@ -105,7 +123,7 @@
     const fs::path input = scratch.path() / "doc.rtf";
     const fs::path out = scratch.path() / "out";
     std::ofstream(input, std::ios::binary) << rtf;
-    const bool ok = runConverter({soffice, "-env:UserInstallation=file://" + (scratch.path() / "profile").string(),
+    const bool ok = runConverter({soffice, "-env:UserInstallation=" + fileUrl(scratch.path() / "profile"),
                                   "--headless", "--norestore", "--nolockcheck", "--convert-to", filter, "--outdir",
                                   out.string(), input.string()},
                                  std::chrono::seconds(120));
